AFailedHostAllocationLeavesNothingHalfMade checks the moment of failure well, but it throws the host away straight afterwards. It says nothing about whether that host can still serve the entry once memory is back. When a creation entry does succeed, the test only counts the value and never looks at what it holds. An entry that made no allocation would also pass without one failure. Please have the test cover these three points for its memory block, string and picture cases, and keep the test's own entry look-up out of the part where allocations fail. All present checks should stay.

The test walks through three creation entries. For each value of k it makes a Host without a plug-in, sets g_countdown to k, calls the entry and sets g_countdown back to -1. If the entry answers nil, the test checks that entry_threw() is true, that live_total() is 0 and, for the memory block and the string, that g_allocated is back at its earlier value. If the entry answers a value, the test expects one live value, releases it and expects none.

What the nil branch leaves out is everything after the failure. Once its checks are done, the loop goes on to the next k and builds a new Host, so the one that has just met std::bad_alloc is never used again. The header describes entry_threw() as telling that an entry point ran out of memory and answered nil, which implies that the program carries on with that host. A count of 0 shows that nothing is registered as alive, but it does not show that the next call works.

The success branch has a similar hole. It checks that something non-null came back and that the count is 1, but it never reads the value. A memory block of the wrong size, a string with the wrong text or a picture of the wrong dimensions would pass. In a test whose name promises that nothing is half made, that is the property I most want to see stated directly.

Two smaller weaknesses sit in the loop itself. If an entry made no allocation through operator new, it would succeed at k equal to 0, made would become true and the case would pass without any failure having happened. Also, c.make(host) calls h.entry(...) while g_countdown is armed, and entry() takes a const std::string &, so a temporary string is built inside the window where allocations fail.

That temporary is harmless today only because the names are short. "newMemoryBlock" has 14 characters and "REALBuildString" has 15, and common standard libraries store strings of that length without allocating. A longer name such as "REALGetPictureMask", with 18 characters, would probably allocate, and the exception would then leave the test's own lambda instead of being handled in the host. I therefore look the entry up before arming the countdown and pass its address to make, so that only the call itself runs while an allocation can fail.

For the recovery check I call the same entry again on the same host, directly after the existing nil checks. At that point g_countdown is -1, so every allocation goes through and the call has to give a value. The order matters: the comparison of g_allocated with before has to come first, because the second call makes allocations of its own. I do not check entry_threw() after the second call, since the header does not say that a later success clears it.

Reading the values back needs one small check per kind. For the memory block I use the memoryBlockGetSize and memoryBlockGetPtr entries, expecting 64 and a non-null address. For the string I read the REALstringRecord that the interface header documents: a length of 9, and the text "some text" starting one byte after textMinusOne. For the picture I use picture_data(), which the header describes as giving width, height and width times height colours, so a 3 by 2 picture must have 6 of them.

The picture needs some care with references. picture_data() takes a Value, and adopt() takes over a reference that the caller owns. If I handed it the reference that came from newPicture, the Value would drop it at the end of the check and the later REALUnlockObject would be an over-release. So the check calls REALLockObject first and lets the Value own that extra reference. When the Value goes out of scope, the original reference is still there for the release step.

The success path and the recovery path want the same sequence: one live value, whole contents, release, no live value. I put that into one lambda inside the test, where Case is in scope, instead of writing it twice. It keeps the present distinction between REALUnlockString and REALUnlockObject, because each function should be called through its exact type. Since the lambda now runs for many values of k, a SCOPED_TRACE with the entry name and k tells which round a failure belongs to. It is set up before g_allocated is sampled, so it does not disturb the leak comparison.

Take newMemoryBlock with k equal to 0. Under the present lines the first allocation fails, the value is null, the nil checks run and the loop moves on to k equal to 1 with a new host. Under the new lines the same checks run, then the same host is asked for 64 bytes again. The answer must be non-null, memoryBlockGetSize must give 64, and live_total() must go from 1 to 0 when the block is unlocked.

For the opposite case, suppose that newPicture(3, 2, 32) answered a live picture whose size was recorded as 0 by 0. The present lines see a non-null value and a count of 1, then 0 after the release, and pass. The new lines compare the width with 3, the height with 2 and the number of colours with 6, and all three comparisons fail. Likewise, an entry that succeeds at k equal to 0 now fails EXPECT_GT(k, 0), because nothing was put to the test. I expect every one of the three entries to allocate at least once: a picture call has to be recorded, and a block or a string needs storage for its handle.

I considered comparing g_allocated with before after the second value is released as well, and decided against it. The host probably keeps its live values in containers, and a container may hold on to grown storage after its last element is gone. That would look like a leak without being one. The existing comparison after a failed call keeps its place and its meaning, including the exception for newPicture through keeps_records.

I also leave the walk through the real plug-in alone. The header says that the plug-in has an entry-point cache, so a look-up that failed once might still count as missing on a second call, and a recovery check there would be testing the plug-in's caching, not the host layer. In this test the Host is created with an empty plug-in path, so a second call depends on the host alone. The comment above the test has to describe the second call, the whole values and the early look-up, because it is where a reader learns what the loop proves.

@@ -74,53 +74,86 @@
     EXPECT_TRUE(answered_nil) << "after " << calls << " calls";
 }
 
+// Each of these reads back a value that a creation entry made for the test below: it is all that
+// was asked for. The caller's reference to the value stays as it is.
+void expect_memory_block(Host &host, void *value) {
+    const auto block = static_cast<REALmemoryBlock>(value);
+    EXPECT_EQ(reinterpret_cast<memoryBlockGetSizeFn>(host.entry("memoryBlockGetSize"))(block), 64);
+    EXPECT_NE(reinterpret_cast<memoryBlockGetPtrFn>(host.entry("memoryBlockGetPtr"))(block), nullptr);
+}
+
+void expect_string(Host &, void *value) {
+    const auto *record = static_cast<const REALstringRecord *>(value);
+    ASSERT_EQ(record->length, 9);
+    EXPECT_EQ(std::string(record->textMinusOne + 1, 9), "some text");
+}
+
+void expect_picture(Host &host, void *value) {
+    const auto picture = static_cast<REALpicture>(value);
+    // The Value takes a reference over, so it gets one of its own.
+    reinterpret_cast<REALLockObjectFn>(host.entry("REALLockObject"))(picture);
+    const Value held = host.adopt(picture);
+    const auto data = host.picture_data(held);
+    EXPECT_EQ(data.width, 3);
+    EXPECT_EQ(data.height, 2);
+    EXPECT_EQ(data.rgb.size(), 6u);
+}
+
 // Every allocation the host layer makes for a creation entry fails in turn: the entry answers nil,
 // the host notes it, and nothing made before the failure stays behind, neither a live value nor
-// its memory. Past the last allocation the entry succeeds and its value is released.
+// its memory. The same host then serves the entry again and gives a whole value. Past the last
+// allocation the entry succeeds at once, and its value is whole and is released. The entry is
+// looked up before an allocation is set to fail, so only the call itself can meet the failure.
 TEST(Guard, AFailedHostAllocationLeavesNothingHalfMade) {
     struct Case {
         const char *entry;
-        std::function<void *(Host &)> make;
+        std::function<void *(void *)> make;    // calls the entry at the given address
+        void (*expect_whole)(Host &, void *);  // checks what a value it made holds
         bool keeps_records;  // the entry records the call, which may grow a record's memory
     };
     // clang-format off
     const Case cases[] = {
         {"newMemoryBlock",
-         [](Host &h) -> void * { return reinterpret_cast<REALmemoryBlock (*)(int32_t)>(h.entry("newMemoryBlock"))(64); },
-         false},
+         [](void *entry) -> void * { return reinterpret_cast<newMemoryBlockFn>(entry)(64); },
+         expect_memory_block, false},
         {"REALBuildString",
-         [](Host &h) -> void * {
-             return reinterpret_cast<REALstring (*)(const char *, int32_t)>(h.entry("REALBuildString"))("some text", 9);
-         },
-         false},
+         [](void *entry) -> void * { return reinterpret_cast<REALBuildStringFn>(entry)("some text", 9); },
+         expect_string, false},
         {"newPicture",
-         [](Host &h) -> void * {
-             return reinterpret_cast<REALpicture (*)(int32_t, int32_t, int32_t)>(h.entry("newPicture"))(3, 2, 32);
-         },
-         true},
+         [](void *entry) -> void * { return reinterpret_cast<newPictureFn>(entry)(3, 2, 32); },
+         expect_picture, true},
     };
     // clang-format on
+    // The value is the only one alive and whole, and it goes with the one reference it came with.
+    const auto expect_whole_and_release = [](Host &host, const Case &c, void *value) {
+        EXPECT_EQ(host.live_total(), 1) << c.entry;
+        c.expect_whole(host, value);
+        if (c.entry == std::string("REALBuildString"))
+            reinterpret_cast<REALUnlockStringFn>(host.entry("REALUnlockString"))(
+                static_cast<REALstring>(value));
+        else
+            reinterpret_cast<REALUnlockObjectFn>(host.entry("REALUnlockObject"))(
+                static_cast<REALobject>(value));
+        EXPECT_EQ(host.live_total(), 0) << c.entry;
+    };
     for (const Case &c : cases) {
         bool made = false;
         for (int k = 0; k < 100 && !made; k++) {
             host::Options options;
             options.on_error = [](const std::string &) {};
             Host host(options, "");
+            SCOPED_TRACE(testing::Message() << c.entry << ", round " << k);
+            void *const entry = host.entry(c.entry);
+            ASSERT_NE(entry, nullptr);
             const long before = g_allocated;
             g_countdown = k;
-            void *value = c.make(host);
+            void *value = c.make(entry);
             g_countdown = -1;
             if (value) {
                 made = true;
                 EXPECT_FALSE(host.entry_threw()) << c.entry;
-                EXPECT_EQ(host.live_total(), 1) << c.entry;
-                if (c.entry == std::string("REALBuildString"))
-                    reinterpret_cast<void (*)(REALstring)>(host.entry("REALUnlockString"))(
-                        static_cast<REALstring>(value));
-                else
-                    reinterpret_cast<void (*)(REALobject)>(host.entry("REALUnlockObject"))(
-                        static_cast<REALobject>(value));
-                EXPECT_EQ(host.live_total(), 0) << c.entry;
+                EXPECT_GT(k, 0) << c.entry << " made no allocation that could fail";
+                expect_whole_and_release(host, c, value);
                 continue;
             }
             EXPECT_TRUE(host.entry_threw()) << c.entry << ", allocation " << k;
@@ -128,6 +161,10 @@
             if (!c.keeps_records) {
                 EXPECT_EQ(g_allocated, before) << c.entry << ": allocation " << k << " leaked";
             }
+            // Memory is there again: the host that met the failure serves the entry.
+            void *again = c.make(entry);
+            EXPECT_NE(again, nullptr) << c.entry << ", after allocation " << k << " failed";
+            if (again) expect_whole_and_release(host, c, again);
         }
         EXPECT_TRUE(made) << c.entry;
     }
